When pgn-extract complains about a PGN text, the failure message quotes its words and a path in a temporary folder that is already gone, so nobody can look at the game at fault. The failure should show the text of the faulty games, at most three, with their position among the games and what pgn-extract says of each one alone. It should say so if none is faulty alone. When only the number of games is wrong, the message should also tell how many games the file seems to hold. Which checks pass or fail must not change.

The check has two ways of failing that matter here. Either the silent run with `-r -s` prints something or exits with a non-zero status, or the summary run gives a number of games different from `partite`. In the first case the message holds the file name, the exit status and the output of pgn-extract. In the second it holds the three numbers and the output of the summary run.

The weakness shows when the check is reached through `TestoLettoSenzaErrori`. That function writes the text to `partita.pgn` in a folder made by `mkdtemp`, calls `LeggeSenzaErrori`, and then removes the folder whatever the result is. The message therefore names a path that no longer exists when somebody reads it. The tests of random games and of typed games hand over whole texts through `LettePartite`, so the faulty game is one of several, and it may be hard to produce again.

One remedy is to keep the folder when the check fails. I rule it out because the header promises that the folder is removed afterwards, and because some tests expect a failure on purpose, so each of their runs would leave rubbish behind. Quoting the whole text in the message is no better, since a long file buries the one game that matters. The message should carry the faulty games and nothing else of the file.

To find them I could read the line numbers out of the complaints. That would tie the check to the wording of every kind of error and warning, which the present code never relies on: it only asks whether the silent run says anything. The same question works for a single game. So I split the file into games, write each one in turn to the same temporary file, and run pgn-extract on it with the same `-r -s` options. A game that draws any output or a non-zero exit status is faulty by the same rule that the whole file is judged by.

The splitting is in `PartiteDelFile`, which reads the file line by line. A tag line, meaning one that begins with `[`, opens a new game only if a line that is neither blank nor a tag has come since the current game opened. The several tags at the head of a game therefore stay together, and the blank line before the moves changes nothing. A line that begins with `[%` does not count as a tag, because a wrapped comment can put a clock or evaluation command at the start of a line.

This splitter is deliberately not a PGN parser. A comment with some other bracket at the start of a line would cut a game in two, and a game with tags but no moves or result would join the one after it. That is acceptable because the split never decides whether the check passes. It only shapes the explanation of a failure that is already settled. Text before the first tag stays in the output too, as its own piece, which is useful when such text is the fault.

The bytes must survive the split. One test cuts the last two characters off a good game and expects a failure, so such a game may end without a newline. `std::getline` drops the delimiter, so I put it back, except when the stream has reached its end while reading the line. The files are opened in binary mode for the same reason, and the piece that pgn-extract reads alone is exactly the piece that stands in the file.

`PartiteErrate` does the runs and builds the text. It stops after three faulty games, because a mistake in the code that writes the games tends to spoil every one of them, and three examples are enough. A fault near the end of a long file costs one process per game before it. I accept that, since it happens only after the silent run has already failed. Halving the file would need fewer runs, but it is harder to follow and gains little in a test.

A fault can also depend on the neighbouring games, for example a game left unfinished that makes the next one unreadable. Then it is possible that each piece reads well alone. In that case the message says that no game is faulty when read alone, which is itself a clue, instead of staying quiet and leaving the reader to wonder whether the search took place.

I do not run this search when the count is wrong. At that point the silent run on the whole file has printed nothing, so repeating silent runs on the pieces would most likely say nothing either. What helps there is to know which side is short of a game. The message therefore gives the number of games found by their tags next to the number expected. If the two agree, pgn-extract has skipped something; if they differ, the text or the expectation of the test is probably wrong.

Take the case where a test passes a good game followed by an illegal one and expects 2 games. Today the message has the complaint and the path of the removed file. With the change the first game is silent alone and is passed over, and the message goes on with `game 2 of 2:`, the full text of that game, and the complaint about it alone. For the single good game with 2 expected, the message now reads `pgn-extract read 1 games, 1 without error; 2 expected:`. It becomes `pgn-extract read 1 games, 1 without error; 2 expected, 1 found by their tags:`, which points at the expectation rather than at the reader.

The single games need a temporary folder as well, and `LeggeSenzaErrori` may be given a file in a folder that is not ours to write in. I therefore move the folder handling into `CartellaTemporanea`, whose destructor removes the folder and sends any removal error into an `std::error_code`, as the code does today. `TestoLettoSenzaErrori` becomes a check of `creata` and one call. Its return value is complete before the folder goes away, and the text about a folder that cannot be made keeps its words. Since `PartiteErrate` makes a folder of its own, its `partita.pgn` never overwrites the file being checked.

If that second folder cannot be made, `PartiteErrate` returns an empty string, and the failure still holds the original complaint. An invalid temporary directory is different, because `temp_directory_path` throws. That already happens today on the way through `TestoLettoSenzaErrori`, before pgn-extract is run on the text. For a direct call of `LeggeSenzaErrori` it is new, but only after the check has failed, so no passing check is affected.

A test should pin down the message and not only the verdict. For the good game followed by the illegal one, the message should contain `game 2 of 2` and not `game 1 of 2`. For four copies of the illegal game it should quote three of them. For the good game with 2 expected it should contain `1 found by their tags`. The existing expectations of success and failure hold as they are, because both conditions that decide the result keep their form.

@@ -2,6 +2,7 @@
  * Check a PGN file with the external pgn-extract program, requiring it to read the expected number
  * of games with no error or warning. Programma finds the executable once per run. Esegui runs it
  * through the shell with every path quoted, and collects its exit status and its combined output.
+ * When it complains of a file, PartiteErrate runs it again on single games to quote the faulty ones.
  * On Windows every check fails with the reason, and LettePartite prints the reason instead of
  * failing when the program is absent.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -106,6 +108,73 @@
   return esito;
 }
 
+// A fresh folder under the system's temporary one, removed with its content at the end of the scope.
+struct CartellaTemporanea {
+  // mkdtemp replaces the XXXXXX in place, so the string must be writable.
+  std::string percorso = (std::filesystem::temp_directory_path() / "pendrino-pgn-XXXXXX").string();
+  bool creata = mkdtemp(percorso.data()) != nullptr;
+
+  CartellaTemporanea() = default;
+  CartellaTemporanea(const CartellaTemporanea&) = delete;
+  CartellaTemporanea& operator=(const CartellaTemporanea&) = delete;
+  ~CartellaTemporanea() {
+    // Removal errors go into errore rather than throwing, so the check's result is always returned.
+    std::error_code errore;
+    if (creata) std::filesystem::remove_all(percorso, errore);
+  }
+
+  // Writes the text to a file of the folder, replacing what it held, and returns its path.
+  std::string Scrivi(const std::string& nome, const std::string& testo) const {
+    const std::string file = (std::filesystem::path(percorso) / nome).string();
+    // Binary mode writes the text byte for byte.
+    std::ofstream uscita(file, std::ios::binary);
+    uscita.write(testo.data(), std::streamsize(testo.size()));
+    return file;
+  }
+};
+
+// The games of a PGN file, split where a tag line follows a line of moves. This is no parser: it
+// only helps to explain a failure and never decides one.
+std::vector<std::string> PartiteDelFile(const std::string& file) {
+  std::vector<std::string> partite;
+  bool mosse = false;  // whether the current game has a line of moves already
+  std::ifstream righe(file, std::ios::binary);
+  for (std::string riga; std::getline(righe, riga);) {
+    // "[%" at the start of a line is a command in a wrapped comment, e.g. [%clk 0:01:00].
+    const bool etichetta = riga.size() > 1 && riga[0] == '[' && riga[1] != '%';
+    if (partite.empty() || (etichetta && mosse)) {
+      partite.emplace_back();
+      mosse = false;
+    }
+    if (!etichetta && riga.find_first_not_of(" \t\r") != std::string::npos) mosse = true;
+    partite.back() += riga;
+    // At the end of the file the last line had no newline, and it is kept so.
+    if (!righe.eof()) partite.back() += '\n';
+  }
+  return partite;
+}
+
+// Reads each game of the file alone and quotes those that pgn-extract complains of. It stops
+// after a few, since one mistake in writing the games tends to spoil them all.
+std::string PartiteErrate(const std::string& file) {
+  constexpr int MASSIMO = 3;
+  CartellaTemporanea cartella;
+  if (!cartella.creata) return std::string();
+  const std::vector<std::string> partite = PartiteDelFile(file);
+  std::ostringstream citate;
+  int errate = 0;
+  for (size_t i = 0; i < partite.size() && errate < MASSIMO; ++i) {
+    const Esito esito = Esegui("-r -s", cartella.Scrivi("partita.pgn", partite[i]));
+    if (esito.stato == 0 && esito.uscita.empty()) continue;
+    ++errate;
+    citate << "game " << i + 1 << " of " << partite.size() << ":\n"
+           << partite[i] << "\nread alone (exit " << esito.stato << ") gives:\n"
+           << esito.uscita << "\n";
+  }
+  if (errate == 0) return "no game is faulty when read alone\n";
+  return citate.str();
+}
+
 }  // namespace
 
 std::string MotivoAssenza() {
@@ -126,7 +195,8 @@
   if (silenzioso.stato != 0 || !silenzioso.uscita.empty())
     return ::testing::AssertionFailure()
            << "pgn-extract -r -s " << file << " (exit " << silenzioso.stato << ") said:\n"
-           << silenzioso.uscita;
+           << silenzioso.uscita << "\n"
+           << PartiteErrate(file);
 
   // The same with its summary, which counts the games read.
   const Esito conteggio = Esegui("-r", file);
@@ -151,29 +221,19 @@
   const int accettate = std::stoi(trovato[1].str());
   if (lette != partite || accettate != partite)
     return ::testing::AssertionFailure() << "pgn-extract read " << lette << " games, " << accettate
-                                         << " without error; " << partite << " expected:\n"
+                                         << " without error; " << partite << " expected, "
+                                         << PartiteDelFile(file).size() << " found by their tags:\n"
                                          << conteggio.uscita;
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult TestoLettoSenzaErrori(const std::string& testo, int partite) {
   if (!MotivoAssenza().empty()) return ::testing::AssertionFailure() << MotivoAssenza();
-  // mkdtemp replaces the XXXXXX in place, so the string must be writable.
-  std::string modello = (std::filesystem::temp_directory_path() / "pendrino-pgn-XXXXXX").string();
-  if (mkdtemp(modello.data()) == nullptr)
-    return ::testing::AssertionFailure() << "no temporary folder " << modello;
-  const std::filesystem::path cartella = modello;
-  const std::string file = (cartella / "partita.pgn").string();
-  {
-    // Binary mode writes the text byte for byte.
-    std::ofstream uscita(file, std::ios::binary);
-    uscita.write(testo.data(), std::streamsize(testo.size()));
-  }
-  ::testing::AssertionResult esito = LeggeSenzaErrori(file, partite);
-  // Removal errors go into errore rather than throwing, so the check's result is always returned.
-  std::error_code errore;
-  std::filesystem::remove_all(cartella, errore);
-  return esito;
+  CartellaTemporanea cartella;
+  if (!cartella.creata)
+    return ::testing::AssertionFailure() << "no temporary folder " << cartella.percorso;
+  // The folder is removed only after the check has read the file and built its result.
+  return LeggeSenzaErrori(cartella.Scrivi("partita.pgn", testo), partite);
 }
 
 #endif
